Every plain or array `new` in this test program updates one shared atomic count, although only the allocations made inside a measured run are ever read. Building tables, contexts and every other part of the program pays for that write on its most frequent call. Allocations outside a measured run should no longer touch the count, while the runs report the same numbers as today, also when they nest or end in an exception. Because a count that stays shut would satisfy every zero check unnoticed, tests should show that the counter really counts.

The replaced `operator new` forms all end in `counted_allocation`, and that function does `allocations.fetch_add(1, std::memory_order_relaxed)` before it calls `malloc`. The replacement is global, so this is the allocation path of the whole test program and not only of the bridge searches. Relaxed ordering removes the fences, but the operation is still an atomic read-modify-write on one shared variable, made once per block.

Almost none of those increments are used. The only reader of the count is `allocations_during`, which loads it before and after `run()` and returns the difference. Whatever is added between two measured runs cancels out. Building a context, filling the vectors of a profiled abutment or formatting a test message raises a number that nobody looks at.

What I want is that an allocation outside a run costs one relaxed load and a predictable branch, with no write to shared memory. A second atomic, `measured_runs`, holds the number of runs at work, and `counted_allocation` adds to `allocations` only when that number is not zero. The branch is marked `[[unlikely]]`, because the allocations outside the runs are the common case. Inside a run the cost is slightly higher than today, a load plus the same `fetch_add`, but the runs are mostly expected to allocate nothing at all.

A plain `thread_local` counter would be cheaper still, and I considered it. It would change what is measured, though: today an allocation made on another thread while a run works is counted, and with a per-thread counter it would vanish from the result. For a check whose expected value is zero, a missed allocation is the worst kind of error. Two global atomics keep the present meaning.

I also prefer a number of runs to a boolean flag. `allocations_during` takes any callable, so one call can sit inside another, and with a boolean the inner call would close the count while the outer one is still working. Take an outer run that measures an inner run with one `::operator new(8)` and then makes a second such call itself. The present code gives 1 for the inner run and 2 for the outer one. A boolean cleared by the inner run would give 1 and 1, while the number of runs gives 1 and 2 again.

The count has to be closed on every way out of a run. The computations probably can throw, since the program has an exception for broken invariants, and gtest normally catches what escapes a test body and goes on with the next test. If `allocations_during` only incremented and decremented around `run()`, one throwing run would leave the count open for the rest of the program. No result would be wrong, because the differences still cancel, but the saving would silently be gone. So a small class, `MeasuredRun`, opens the count in its constructor and closes it in its destructor, and it is not copyable, because a copy would close the count twice.

`MeasuredRun` reads `allocations` before it raises `measured_runs`, and `count()` is read before the destructor lowers it again. The returned value is therefore the same difference as before. Both atomics have constant initial values, so they are usable even for allocations made during static initialisation, before any test starts. Relaxed order is enough for the load in `counted_allocation`: on the thread that opened the run the store comes earlier in program order, and a worker that is handed work during the run sees it through whatever synchronisation hands the work over.

One example shows the difference outside a run. Suppose `allocations` stands at 0 and a test calls `profiled_bridge().context()` without measuring it. The present code leaves the count at some positive number, because the three stations and three elevations of each abutment profile alone need vectors on the heap. With the new condition `measured_runs` is 0, every one of those calls goes straight to `malloc`, and `allocations` is still 0 afterwards. The same expression inside `allocations_during` returns a positive number in both versions.

The condition brings a new risk, and that is the main reason for more tests. If the count were never opened, every `EXPECT_EQ(..., 0)` would pass without measuring anything. The first new test therefore takes one block through each of the four replaced allocating forms, plain, array and both `std::nothrow` variants, and expects exactly 1 for each. It also expects 1 for a request of size zero, which `counted_allocation` turns into a `malloc` of one byte, and 0 for an empty run and for a run that only releases a block.

Those calls use `::operator new` directly and store the result in a `void* volatile`. A compiler may drop a new-expression whose block is never used, and some are eager with paired operator calls too. The volatile pointer makes each block observable, so the expected 1 does not depend on the optimisation level.

The second new test pins down the closed state: building a context outside a run leaves `allocations` where it was, and building the same context inside a run counts something. It then lets a run throw an `int`, checks that `measured_runs` is back at 0, and builds the context once more without the count moving. The third new test is the nested case with its values 1 and 2.

The test for faces answered by their sections gets a positive check of its own. Around its first search it has an upper bound, `EXPECT_LT` against `bisection_evaluations`, followed by a check for zero, and a dead counter would satisfy both. Building the context from the same `options` inside a run must allocate, because the context owns copies of the sections and the blocks it is given. Expecting more than zero there is safe and makes the test meaningful when it is run alone.

Two comments need attention. The opening comment should say that the functions count only while a measured run works. The comment above the operators says that the aligned forms keep their own family, and it is worth adding that they are therefore not counted, which is already so today. I leave the aligned forms alone, since counting them would widen what the zero checks claim, and that is a separate question from the cost of an allocation.

@@ -1,5 +1,6 @@
 // The opening's searches allocate nothing per trial level: counted by replacing the
-// global allocation functions of this test program (forwarded to malloc and free).
+// global allocation functions of this test program (forwarded to malloc and free),
+// which count only while a measured run works.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,10 +16,17 @@
 
 namespace {
 
+// Allocations made, on any thread, while a measured run works.
 std::atomic<long> allocations{0};
 
+// Measured runs at work, one inside another included. Every allocation of the program
+// reads this; outside the runs that load is all the counting costs it.
+std::atomic<int> measured_runs{0};
+
 void* counted_allocation(std::size_t size) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    if (measured_runs.load(std::memory_order_relaxed) != 0) [[unlikely]] {
+        allocations.fetch_add(1, std::memory_order_relaxed);
+    }
     return std::malloc(size == 0 ? 1 : size);
 }
 
@@ -30,7 +38,8 @@
 }  // namespace
 
 // Every form that pairs with the plain deletes is replaced, so that each block is
-// freed by the family that allocated it (the aligned forms keep theirs).
+// freed by the family that allocated it (the aligned forms keep theirs, and are not
+// counted).
 void* operator new(std::size_t size) { return counted_or_thrown(size); }
 void* operator new[](std::size_t size) { return counted_or_thrown(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted_allocation(size); }
@@ -48,12 +57,26 @@
 using testing::PlainBridge;
 using testing::ten_metres;
 
+// Opens the count for as long as it lives, so that a run that throws closes it too.
+class MeasuredRun {
+public:
+    MeasuredRun() : before_(allocations.load()) { measured_runs.fetch_add(1); }
+    MeasuredRun(const MeasuredRun&) = delete;
+    MeasuredRun& operator=(const MeasuredRun&) = delete;
+    ~MeasuredRun() { measured_runs.fetch_sub(1); }
+
+    long count() const { return allocations.load() - before_; }
+
+private:
+    long before_;
+};
+
 // Allocations made while `run` works.
 template <class Run>
 long allocations_during(Run&& run) {
-    const long before = allocations.load();
+    const MeasuredRun measured;
     run();
-    return allocations.load() - before;
+    return measured.count();
 }
 
 // Three piers and an abutment on each side with a top profile: the case whose
@@ -70,6 +93,51 @@
     a.right.top_profile_stations = std::vector<double>{7.5, 9.0, 11.0};
     a.right.top_profile_elevations = std::vector<double>{2.0, 1.0, 3.0};
     return b;
+}
+
+// The zeros below say something only if each replaced form reaches the count. The
+// volatile pointer keeps the compiler from dropping a block nobody uses.
+TEST(BisectionAllocations, ARunCountsEachReplacedForm) {
+    void* volatile block = nullptr;
+    EXPECT_EQ(allocations_during([] {}), 0);
+    EXPECT_EQ(allocations_during([&] { block = ::operator new(8); }), 1);
+    EXPECT_EQ(allocations_during([&] { ::operator delete(block); }), 0);
+    EXPECT_EQ(allocations_during([&] { block = ::operator new[](8); }), 1);
+    ::operator delete[](block);
+    EXPECT_EQ(allocations_during([&] { block = ::operator new(8, std::nothrow); }), 1);
+    ::operator delete(block, std::nothrow);
+    EXPECT_EQ(allocations_during([&] { block = ::operator new[](8, std::nothrow); }), 1);
+    ::operator delete[](block, std::nothrow);
+    EXPECT_EQ(allocations_during([&] { block = ::operator new(0); }), 1);
+    ::operator delete(block);
+}
+
+TEST(BisectionAllocations, NothingIsCountedOutsideARun) {
+    const long before = allocations.load();
+    const BridgeContext built = profiled_bridge().context();
+    EXPECT_EQ(allocations.load(), before);
+    EXPECT_GT(allocations_during([] { profiled_bridge().context(); }), 0);
+    // A run that throws leaves the count closed behind it.
+    EXPECT_THROW(allocations_during([] { throw 1; }), int);
+    EXPECT_EQ(measured_runs.load(), 0);
+    const long after = allocations.load();
+    const BridgeContext rebuilt = profiled_bridge().context();
+    EXPECT_EQ(allocations.load(), after);
+}
+
+// The end of an inner run does not close the count of the run around it.
+TEST(BisectionAllocations, ARunInsideAnotherCountsForBoth) {
+    void* volatile first = nullptr;
+    void* volatile second = nullptr;
+    long inner = 0;
+    const long outer = allocations_during([&] {
+        inner = allocations_during([&] { first = ::operator new(8); });
+        second = ::operator new(8);
+    });
+    ::operator delete(first);
+    ::operator delete(second);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 2);
 }
 
 TEST(BisectionAllocations, NoneOnceTheBridgeIsBuilt) {
@@ -109,6 +177,8 @@
     const BridgeContext ctx = build_bridge_context(options, b.params);
     ASSERT_TRUE(ctx.upstream_exact && ctx.downstream_exact);
     const geometry::PropertyTable& table = ten_metres();
+    // The counter counts: the builder copies the sections and their blocks.
+    EXPECT_GT(allocations_during([&] { build_bridge_context(options, b.params); }), 0);
     // The first search prepares each face once (a few lists of pieces), far fewer than
     // its trial levels; from then on nothing.
     EXPECT_LT(allocations_during([&] { critical_faces(30.0, ctx, table, table); }), bisection_evaluations);
